The text codec fuzz target checks each edit only against the file as it was first read. It never continues the way a document does after a save, when the bytes just written become the new reference. Please cover that. A text that has just been saved must count as unchanged and be written back as the same bytes, and a further edit on top of it must still read back correctly. Also cover saving a page as UTF-8, including a page that has gained a character its own encoding may not hold. Such mistakes would silently damage users' pages.

At present checkEdit takes a file and an edited text, encodes the text, reads the bytes again and compares the two texts with their line breaks made uniform. The function ends there. The TextFile it encodes with is const, so its reference stays the bytes that were first read. The edits at the end of the target all start from that same file, and none starts from the result of another.

A real document goes on. After a successful write it calls markSaved with the bytes and the text, and from then on this pair decides whether the text is unchanged and which bytes an unchanged save returns. TextFile may also drop the reference bytes when the text alone can reproduce them, so an unchanged save after markSaved may take a different path from the first one. A wrong digest or a wrongly dropped array would show up only at the second save, which checkEdit does not reach.

The second gap is setFormat. When unencodable finds something, checkEdit returns at once, which is right for the file's own encoding. It is also the situation in which the user is offered saving as UTF-8. Neither checkEdit nor the calls that end the target change the format, so the conversion goes unchecked there.

I add a helper, checkSaved, that takes the TextFile by value, calls markSaved and asserts three things: the text is unchanged, it encodes to the written bytes, and its line-feed form does too. It returns the saved copy, so that checkEdit can make one more edit from the new reference. Taking a copy matters because the other edits must still start from the file as read. A flag on checkEdit stops after that second edit, and its default keeps the existing calls as they are. I prefer this to building a fresh TextFile from the written bytes, because that would test reading again and bypass markSaved.

For the conversion, checkSaveAsUtf8 sets the encoding to UTF-8, encodes the text and decodes the result with decodeUtf8. I do not use fromBytes here, because it treats a leading U+FEFF as a byte-order mark. A page in some other declared charset could hold that character as ordinary text, and the comparison would then fail although nothing is wrong. Since decodeUtf8 keeps U+FEFF, the expected text is the page's text with U+FEFF in front exactly when the format has a BOM. The unencodable guard stays, because a lone surrogate does not fit UTF-8 either.

Take a page holding a, CR LF, b, and the edit that appends d and CR. Today the edited text is encoded once, both sides normalise to a, LF, b, d, LF, and the check is over. With the change, those written bytes are marked as saved, and encoding the edited text, or its line-feed form, must return them exactly. Then a line feed and a second paragraph are appended, and that text must read back as well and pass the same save checks.

Take also a windows-1252 page whose only byte is E9, which is é. With U+2603 appended, the file's own encoding cannot hold the text, so checkEdit would return without comparing anything. Under the new check the format becomes UTF-8 and the output must decode to é followed by U+2603. In UTF-8 that is C3 A9 E2 98 83, and it must come back unchanged after markSaved.

The save checks belong after the existing comparison, so they run only where the bytes were read back in the same encoding. In the conversion I compare with line breaks normalised, because the promise there concerns the text and not the style of its breaks. Each input costs several more encodes, which I accept for a target that handles small inputs. The opening comment has to state the new properties too. The replay run over the existing inputs should pin all of this down, and it still has to be run.

@@ -2,7 +2,10 @@
 // bytes that were read, whatever they were, also when it comes back from the
 // editor's form (UTF-8 with line feeds); an edited text is encoded in the file's
 // own encoding and decodes to what was written, when that encoding can hold it,
-// also where the edit starts or ends with a line break next to a kept one.
+// also where the edit starts or ends with a line break next to a kept one. Once
+// saved, the edited text is the new reference: unchanged, it gives the saved bytes
+// again, and it can be edited further. A page saved as UTF-8 keeps its text, also
+// with a character its own encoding may not hold.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +16,38 @@
 namespace
 {
 
-// The edit, written and read again, gives the edited text (line-break kinds aside).
-void checkEdit(const TextFile &file, const QString &edited, const char *what)
+// Saved with these bytes, the text is unchanged and is written as the same bytes, also
+// when it comes back with line feeds. Returns the file as it is after the save.
+TextFile checkSaved(TextFile file, const QByteArray &written, const QString &text, const char *what)
+{
+    file.markSaved(written, text);
+    const QString where = QStringLiteral("%1 in %2").arg(QLatin1String(what), file.format().encoding);
+    FUZZ_CHECK(file.isUnchanged(text), where + QStringLiteral(" counts as edited after its save"));
+    FUZZ_CHECK(file.encode(text) == written, where + QStringLiteral(" is saved again as other bytes"));
+    FUZZ_CHECK(file.encode(normalizeLineBreaks(text, LineBreak::LF)) == written,
+               where + QStringLiteral(" is saved again as other bytes from its line-feed form"));
+    return file;
+}
+
+// The text saved as UTF-8, whatever the file's encoding was, is all there. Decoded
+// without looking for a byte-order mark: a page's text may itself start with U+FEFF.
+void checkSaveAsUtf8(TextFile file, const QString &text, const char *what)
+{
+    TextFormat format = file.format();
+    format.encoding = QStringLiteral("UTF-8");
+    file.setFormat(format);
+    if (!file.unencodable(text).isEmpty())
+        return;
+    const QByteArray written = file.encode(text);
+    const QString expected = format.bom ? QChar(QChar::ByteOrderMark) + text : text;
+    FUZZ_CHECK(normalizeLineBreaks(decodeUtf8(written), LineBreak::LF) == normalizeLineBreaks(expected, LineBreak::LF),
+               QStringLiteral("%1 reads back differently").arg(QLatin1String(what)));
+    checkSaved(file, written, text, what);
+}
+
+// The edit, written and read again, gives the edited text (line-break kinds aside);
+// so does, with editAgain, a second edit made after the first is saved.
+void checkEdit(const TextFile &file, const QString &edited, const char *what, bool editAgain = true)
 {
     if (!file.unencodable(edited).isEmpty())
         return;
@@ -25,6 +58,10 @@
         return; // read back as another encoding: nothing to compare
     FUZZ_CHECK(normalizeLineBreaks(again, LineBreak::LF) == normalizeLineBreaks(edited, LineBreak::LF),
                QStringLiteral("%1 in %2 reads back differently").arg(QLatin1String(what), file.format().encoding));
+    const TextFile saved = checkSaved(file, written, edited, what);
+    if (editAgain)
+        checkEdit(saved, normalizeLineBreaks(edited, LineBreak::LF) + QStringLiteral("\n<p>y</p>"),
+                  "a second edit after a save", false);
 }
 
 } // namespace
@@ -64,5 +101,8 @@
     checkEdit(file, QStringLiteral("\nd") + lf, "a line break typed at the start");
     checkEdit(file, lf.left(middle) + QStringLiteral("\n") + lf.mid(middle), "a line break typed in the middle");
     checkEdit(file, lf.left(middle) + lf.mid(middle + 1), "a character deleted in the middle");
+    // Saved as UTF-8: the page as it is, and with a character many encodings lack.
+    checkSaveAsUtf8(file, text, "a page saved as UTF-8");
+    checkSaveAsUtf8(file, text + QStringLiteral("\u2603"), "a page with a new character saved as UTF-8");
     return 0;
 }
